The bulk copy file layer reads 64 KiB ahead whenever a read of a main database file misses its buffer, even when that read has nothing to do with the one before it. A single page from the middle of a large file, or a few bytes of the file header, therefore costs a full run that is mostly thrown away. Read-ahead should happen only for page reads that carry on from the previous page read, allowing for short skips forward. Copies from start to end must stay as fast as today, and every read must return the same bytes.

When `xRead` does not find the bytes in `f->buffer`, it sets `bufferLength` to zero, asks for the file size, and reads up to `chunk` bytes from the requested offset. The only reads it excludes are those of `chunk` bytes or more, those without a buffer, those for which the size query fails, and those that pass the end of the file. It never asks whether the previous read was anywhere near this one. That is right for a copy that runs through the file, but wasteful for any other read on the same connection.

Two cases suffer. The first is a jump: in a file of 1048576 bytes, a 4096-byte read at offset 409600 straight after the page at offset 0 fetches 65536 bytes to deliver 4096. The second is a very short read. SQLite probably looks at a few bytes of the header whenever a read transaction begins on a rollback-journal database. A 16-byte read at offset 24 that misses the buffer replaces its contents with a run from the start of the file. If the copy then continues at 409600, that run is useless and a second one has to be fetched.

The layer needs to know where the last page read ended. I add `readEnd` to `BulkFile` and compare each page-sized read with it in `carriesOn`. A read that starts at `readEnd`, or less than `chunk` bytes beyond it, counts as sequential and is read ahead. Any other read that misses the buffer goes straight to the real file with its own length, and it does not need the size query either. The tolerance for a gap matters because a copy of a database with a write-ahead log gets some pages from the log, so its reads of the main file skip forward. With `readEnd` at 65536, a read at 77824 is 12288 bytes further on and still fills the buffer.

Reads shorter than 512 bytes, SQLite's smallest page, must not move `readEnd`. If they did, a header check between two stretches of a copy would make the next page look like a jump. With the new rule, the 16 bytes at offset 24 are read alone, `readEnd` stays at 409600, and the page at 409600 is read ahead at once. The buffer is still consulted first, so a short read whose bytes are already held costs no call, as now.

I considered a window that starts small and doubles with each sequential miss. It would soften a wrong guess, but it would also add system calls at the start of every run, and saving those calls is what this layer is for. One remembered position is enough to tell a copy from scattered reads.

The start of the file needs no special case, provided the struct is zeroed on opening. A first read of a whole page at offset 0 then finds `readEnd` equal to 0 and fills the buffer, as it does today. The following pages come from the buffer, and the page at 65536 begins exactly at `readEnd`, so the next run is fetched. For the jump above, 409600 minus 4096 is 405504, which is not below 65536, so only 4096 bytes are read. If the page at 413696 follows, it carries on and the full run is fetched. A copy that goes back to the beginning pays for one lone page before read-ahead resumes.

A lone read can leave the clean buffer in place, because reading does not change the file. Gathered writes are still flushed before any of this, and `flush` sets `bufferLength` to zero, so no old run survives them. The file is opened through this layer both for the read-only source and for the writable destination of the copy in `integrity.cpp`; neither call changes.

A test should put a counting file layer underneath and check the lengths it is asked for: 65536 for consecutive pages from offset 0, 4096 for a distant page, and 65536 again for the page after it. It should also make a 16-byte header read between two sequential pages and confirm that read-ahead continues. Finally, it should compare the returned bytes with the file's contents in each case, since only the amount fetched is meant to differ.

@@ -15,6 +15,10 @@
 // SQLite's own unix layer takes at most 128 KiB - 1 per call (it is made for pages of up to
 // 64 KiB): the runs are 64 KiB, sixteen pages of the usual size.
 constexpr int chunk = 64 << 10;
+
+// SQLite's smallest page. A shorter read is typically a look at the file header (when a read
+// transaction begins, for one) and says nothing about which page is wanted next.
+constexpr int smallestPage = 512;
 
 // One buffer serves either way: bytes read ahead of the reader (clean), or writes gathered
 // into one run not yet handed down (dirty).
@@ -26,6 +30,7 @@
     sqlite3_int64 bufferAt;
     int bufferLength;
     bool dirty;
+    sqlite3_int64 readEnd; // where the last read of a page or more ended
 };
 
 BulkFile* of(sqlite3_file* file)
@@ -55,6 +60,13 @@
     return f->real->pMethods->xClose(f->real);
 }
 
+// Whether a read carries on from the last one, as those of a copy do. A short way forward
+// counts too: a copy skips the pages that it gets from the write-ahead log instead.
+bool carriesOn(const BulkFile* f, sqlite3_int64 offset)
+{
+    return offset >= f->readEnd && offset - f->readEnd < chunk;
+}
+
 int xRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset)
 {
     BulkFile* f = of(file);
@@ -64,16 +76,26 @@
         if (const int rc = flush(f); rc != SQLITE_OK)
             return rc;
     }
+    bool sequential = false;
+    if (amount >= smallestPage) {
+        sequential = carriesOn(f, offset);
+        f->readEnd = offset + amount;
+    }
     if (f->bufferLength > 0 && offset >= f->bufferAt &&
         offset + amount <= f->bufferAt + f->bufferLength) {
         std::memcpy(out, f->buffer + (offset - f->bufferAt), size_t(amount));
         return SQLITE_OK;
     }
+    // A jump or a look at the header is read by itself: what follows it is not likely to be
+    // wanted. Bytes read ahead before it are kept, since reading leaves the file as it is.
+    if (!sequential)
+        return f->real->pMethods->xRead(f->real, out, amount, offset);
     f->bufferLength = 0;
     sqlite3_int64 size = 0;
     if (amount >= chunk || !f->buffer ||
         f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK || offset + amount > size)
         return f->real->pMethods->xRead(f->real, out, amount, offset);
+    // The reader is going through the file, so the bytes after these are probably next.
     // Only bytes the file holds are read ahead, so the read below is never short.
     const int ahead = int(std::min<sqlite3_int64>(chunk, size - offset));
     if (f->real->pMethods->xRead(f->real, f->buffer, ahead, offset) != SQLITE_OK)
